When a check in the fmt printer tests fails, the report shows two strings but not which table case produced them. The escaper outputs are full of escapes and control bytes, so the differing byte has to be found by eye. In the limit test, an appender's label does not say which arguments it ran over, and not every check inside the limit loop reports the limit or what was written. Make failures in these tests identify the case's arguments, the first differing byte and the limit in play. Existing checks must stay as strict as they are.

The table tests here share one shape: a loop over `cases` with a few `EXPECT_EQ` calls that compare a printer's result with a field of the case. When one of them fails, googletest prints the expressions and both values, for example `URLQuery(c.args)` and `c.query`. It does not print `c.args`, because `c.args` is only a part of the expression, and the loop adds no trace. The reader therefore has to search the table for the expected string in order to learn which input went wrong.

Take the escaper case whose only argument is a list holding the text "a b", with the expected query form "%5Ba+b%5D". Suppose `URLQuery` starts to write the space as "%20". Today the report shows "%5Ba%20b%5D" against "%5Ba+b%5D" and nothing more. With the new lines, the same failure also says "first difference at byte 4: got 0x25, want 0x2B", and the trace describes the argument as a list of 1. The first four bytes, "%5Ba", agree, so byte 4 is where the plus sign should be.

The byte position matters most for the escapers. Their job is to turn quotes, angle brackets and non-printable characters into sequences that look alike, and a string that is itself escaped again in the report is slow to compare by eye. So I want a small function that finds the first byte at which two strings part, and that writes both bytes in hexadecimal. One string may also simply stop early, and in that case the function says "the end" for the shorter one. A message that only said "strings differ" would add nothing to what googletest already prints.

For the trace, the obvious shortcut is to call `Print` or `Debug` on the arguments, but those are the functions under test. If `Debug` is broken, a description built from `Debug` is broken in the same way and misleads the reader exactly when it is needed. I therefore build the description from the accessors of `Value` and from `value::KindName`, with googletest's own `PrintToString` for texts and numbers. The result depends on the value model but on none of the printers.

The description has to stay short whatever value it gets. Values made in an arena can share parts, and the header for the printers warns that a small value may have an enormous printed form. A description that walked into lists could run into the very growth that the limits exist to prevent. So lists, text lists and objects are described by their kind and their element count only, and the code never recurses. The cost is that a trace does not show what a list contains, but the count together with the expected string is enough to find the row.

A nil list needs its own wording. `Items()` returns an empty span for it, so a bare count would describe it as "of 0", the same as a list that was filled with nothing. The debug form treats the two differently, and the debug table has nil rows for both list kinds, so the description writes "(nil)" when `IsNilList()` holds. An empty argument list also needs words, because an empty trace would look like a mistake. It becomes "no arguments".

The limit test has a related problem with labels. `Appender::name` is a fixed string such as "print" or "html", while `appenders` accepts any argument list and, for printf, any format. If one loop covers appenders made from two argument lists, both sets carry identical names, and a failure traced as "print" does not say which set it came from. The name should therefore carry the arguments, and the printf name should carry the format as well.

I could leave the name alone and put the arguments in a separate field of `Appender`, but then each loop would have to remember to trace both. Building the full label inside `appenders` means that any `SCOPED_TRACE` that uses the name gets the description without further work. This requires `name` to become a `std::string`, since the text is now assembled when the vector is built. The debug entry is the exception among the labels: `AppendDebug` only receives `args[0]`, so its label describes that one value and not the whole list.

The lambdas in `appenders` capture by reference, which deserves care because I add a local string next to them. They use `args`, `o` and `n`, and none of them mentions the new local, so the default capture does not pick it up and nothing dangles after the function returns. The existing requirement stays the same: `args` must outlive the returned vector and must not be empty.

Inside the limit loop, the `EXPECT_FALSE` check streams the bare number `limit`, while the prefix check after it says nothing about the limit at all. The size check prints `out.size()` and `3 + limit`, so the limit can be worked out, but the written bytes are missing. A trace at the top of the loop body covers all three checks at once. With limit 5 of a full size of 20, for example, each failure in that round carries "limit 5 of 20". The first two checks also show what `out` holds, since the bytes that slipped past the limit are the best hint about which piece was not counted.

I considered stopping the loop at the first bad limit, because a broken appender can fail at many limits and produce a long report. I decide against it, since leaving early would skip checks that run today. The set of failing limits is also useful in itself: a single bad limit suggests a missed boundary, while a long run of them suggests that a whole piece is written without a check. With the limit in each trace, the longer report is at least readable.

The cost on a passing run is small. `SCOPED_TRACE` builds its string each time, so each table case pays for one short description and each limit for one short label. The messages streamed after an `EXPECT_` macro are evaluated only when the check fails, so the search for the first difference does not run otherwise. To give that search the printer's actual output, I keep each result in a local string instead of calling the printer a second time inside the message.

Every existing comparison keeps its operands and its strictness: what is compared with what does not change, and only the text around a failure grows. In the limit test, the full-size comparison involves strings that both begin with "pre", so the reported byte position counts those three bytes too. I find that acceptable, because the printed strings include the same prefix and the position matches what the reader sees.

Failure texts are code that nobody sees while the tests are green, so they need a test of their own. It should pin an ordinary mismatch, such as "a<" against "a&lt;", which gives byte 1 with 0x3C and 0x26, and a string that ends early. It should also cover a byte above 0x7F, where a signed `char` could spoil the hexadecimal digits, and two equal strings. For the descriptions it should cover no arguments, a text with a line feed beside a negative integer, a list of two and the nil list. I take the kind words from `value::KindName` there, so the test does not fix that function's wording.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fmt/fmt.h"
@@ -26,6 +28,71 @@
   Value L(std::vector<Value> items) { return arena_.List(items); }
   value::Arena arena_;
 };
+
+// One value for a failure message, made without the printers under test. Lists and objects are
+// given by their size alone: values can share parts, so their contents may be enormous.
+std::string Describe(Value v) {
+  const std::string kind = value::KindName(v.kind());
+  switch (v.kind()) {
+    case value::Kind::kBool:
+      return kind + (v.AsBool() ? " true" : " false");
+    case value::Kind::kNumber:
+      return kind + " " + ::testing::PrintToString(v.AsNumber());
+    case value::Kind::kInteger:
+      return kind + " " + std::to_string(v.AsInteger());
+    case value::Kind::kText:
+      return kind + " " + ::testing::PrintToString(std::string(v.AsText()));
+    case value::Kind::kList:
+    case value::Kind::kTextList:
+      if (v.IsNilList()) return kind + " (nil)";
+      return kind + " of " + std::to_string(v.Items().size());
+    case value::Kind::kObject:
+      return kind + " of " + std::to_string(v.Members().size());
+    default:
+      return kind;
+  }
+}
+
+std::string DescribeArgs(const std::vector<Value>& args) {
+  if (args.empty()) return "no arguments";
+  std::string out;
+  for (Value v : args) {
+    if (!out.empty()) out += ", ";
+    out += Describe(v);
+  }
+  return out;
+}
+
+std::string ByteAt(std::string_view s, size_t at) {
+  if (at >= s.size()) return "the end";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(s[at]);
+  return std::string("0x") + kHex[b >> 4] + kHex[b & 15];
+}
+
+// Where two outputs part: escapes and control bytes are hard to compare by eye.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "no difference";
+  return "first difference at byte " + std::to_string(at) + ": got " + ByteAt(got, at) +
+         ", want " + ByteAt(want, at);
+}
+
+// The failure texts themselves, which no passing test would otherwise show to be right.
+TEST_F(FmtPrint, FailureTextsNameByteAndArguments) {
+  EXPECT_EQ(FirstDifference("a<", "a&lt;"), "first difference at byte 1: got 0x3C, want 0x26");
+  EXPECT_EQ(FirstDifference("ab", "ab\n"), "first difference at byte 2: got the end, want 0x0A");
+  EXPECT_EQ(FirstDifference("\xFF", "\x7F"), "first difference at byte 0: got 0xFF, want 0x7F");
+  EXPECT_EQ(FirstDifference("ab", "ab"), "no difference");
+  const std::string text = value::KindName(value::Kind::kText);
+  const std::string integer = value::KindName(value::Kind::kInteger);
+  const std::string list = value::KindName(value::Kind::kList);
+  EXPECT_EQ(DescribeArgs({}), "no arguments");
+  EXPECT_EQ(DescribeArgs({S("a\n"), I(-2)}), text + " \"a\\n\", " + integer + " -2");
+  EXPECT_EQ(Describe(L({I(1), S("x")})), list + " of 2");
+  EXPECT_EQ(Describe(Value::NilList()), list + " (nil)");
+}
 
 // A space goes only between two neighbouring non-text arguments, so "a",1,2,"b",3 prints "a1 2b3";
 // Println spaces every pair and adds a newline, which is all it writes for no arguments.
@@ -44,8 +111,10 @@
        "1e+06 [x 2] <no value>\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Print(c.args), c.print);
-    EXPECT_EQ(Println(c.args), c.println);
+    SCOPED_TRACE(DescribeArgs(c.args));
+    const std::string print = Print(c.args), println = Println(c.args);
+    EXPECT_EQ(print, c.print) << FirstDifference(print, c.print);
+    EXPECT_EQ(println, c.println) << FirstDifference(println, c.println);
   }
 }
 
@@ -67,9 +136,11 @@
       {{L({S("a b")})}, "[a b]", "[a b]", "%5Ba+b%5D"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(HTML(c.args), c.html);
-    EXPECT_EQ(JS(c.args), c.js);
-    EXPECT_EQ(URLQuery(c.args), c.query);
+    SCOPED_TRACE(DescribeArgs(c.args));
+    const std::string html = HTML(c.args), js = JS(c.args), query = URLQuery(c.args);
+    EXPECT_EQ(html, c.html) << FirstDifference(html, c.html);
+    EXPECT_EQ(js, c.js) << FirstDifference(js, c.js);
+    EXPECT_EQ(query, c.query) << FirstDifference(query, c.query);
   }
 }
 
@@ -98,29 +169,33 @@
       {Value::NilTextList(), "[]string(nil)", "[]string"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Debug(c.v), c.debug);
+    SCOPED_TRACE(Describe(c.v));
+    const std::string debug = Debug(c.v);
+    EXPECT_EQ(debug, c.debug) << FirstDifference(debug, c.debug);
     EXPECT_EQ(TypeName(c.v), c.type);
   }
 }
 
 // Each appender, over the given arguments (debug over the first).
 struct Appender {
-  const char* name;
+  std::string name;  // the function and what it is given, for failure messages
   // Returns false when the output would pass the given limit of added bytes.
   std::function<bool(std::string&, size_t)> append;
 };
 // The lambdas hold args by reference, so args must outlive the returned vector; debug reads
 // args[0], so args must not be empty.
 std::vector<Appender> appenders(const std::vector<Value>& args, std::string_view format) {
+  const std::string over = " over " + DescribeArgs(args);
   return {
-      {"print", [&](std::string& o, size_t n) { return AppendPrint(o, args, n); }},
-      {"println", [&](std::string& o, size_t n) { return AppendPrintln(o, args, n); }},
-      {"debug", [&](std::string& o, size_t n) { return AppendDebug(o, args[0], n); }},
-      {"printf",
+      {"print" + over, [&](std::string& o, size_t n) { return AppendPrint(o, args, n); }},
+      {"println" + over, [&](std::string& o, size_t n) { return AppendPrintln(o, args, n); }},
+      {"debug over " + Describe(args[0]),
+       [&](std::string& o, size_t n) { return AppendDebug(o, args[0], n); }},
+      {"printf " + std::string(format) + over,
        [&, format](std::string& o, size_t n) { return AppendPrintf(o, format, args, n); }},
-      {"html", [&](std::string& o, size_t n) { return AppendHTML(o, args, n); }},
-      {"js", [&](std::string& o, size_t n) { return AppendJS(o, args, n); }},
-      {"urlquery", [&](std::string& o, size_t n) { return AppendURLQuery(o, args, n); }},
+      {"html" + over, [&](std::string& o, size_t n) { return AppendHTML(o, args, n); }},
+      {"js" + over, [&](std::string& o, size_t n) { return AppendJS(o, args, n); }},
+      {"urlquery" + over, [&](std::string& o, size_t n) { return AppendURLQuery(o, args, n); }},
   };
 }
 
@@ -141,12 +216,13 @@
     // size counts only the bytes added after the three-byte "pre", found with no limit.
     const size_t size = full.size() - 3;
     std::string out = "pre";
-    EXPECT_TRUE(c.append(out, size));
-    EXPECT_EQ(out, full);
+    EXPECT_TRUE(c.append(out, size)) << "limit " << size << ", the full size";
+    EXPECT_EQ(out, full) << FirstDifference(out, full);
     for (size_t limit = 0; limit < size; ++limit) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(size));
       out = "pre";
-      EXPECT_FALSE(c.append(out, limit)) << limit;
-      EXPECT_LE(out.size(), 3 + limit);
+      EXPECT_FALSE(c.append(out, limit)) << "out holds " << ::testing::PrintToString(out);
+      EXPECT_LE(out.size(), 3 + limit) << "out holds " << ::testing::PrintToString(out);
       EXPECT_EQ(out.substr(0, 3), "pre");
     }
   }
